The tests for archives that another program holds open leave two everyday situations unchecked. A modder often exports from an archive while a game or viewer has it open, and no test covers reading in that state. On Windows, a rebuild of a held archive is checked only up to the refusal, so nothing shows that the same command works once the other program lets go. Please cover both: exporting a held archive should succeed and leave its bytes unchanged, and a refused rebuild on Windows should leave no temporary file and then go through on a second try.

The header comment describes an archive that another program has open while it is rebuilt, and that is the one held-open situation it names. Exporting under the same condition is at least as common for a modder: the game is running, its archive is open, and the sprites are wanted in a folder. That path depends on how `vtres` opens its input on Windows, where a careless share mode can make a plain read fail. A test should therefore pin it down.

The second gap is in the Windows branch of the rebuild test. It opens `target` with `CreateFileW`, sharing reads only, runs the `changed` command, closes the handle and expects exit code 1, an explanatory message and unchanged bytes. It never runs the command again after the handle is closed. The message tells the user that the file is open in another program, which invites them to close that program and retry, so the test should follow that advice.

Both tests need to hold a file in the same way, so I want one helper instead of a second copy of the `CreateFileW` call and its flags. `HoldOpen` returns a `std::shared_ptr<void>`: on Windows it owns the handle and calls `CloseHandle` as its deleter, elsewhere it owns a `std::ifstream`. An empty pointer means that the file could not be opened, and `ASSERT_TRUE(held)` checks for that. A small class would also work, but it would need a destructor, deleted copies and an open check to do what the pointer already does. The helper needs `<memory>`, which I include directly.

Ownership also matters on the failure path. The present branch closes the handle with an explicit call, and the new export test would need one as well. With an owning pointer declared after the `ScratchFolder`, the file is released before the folder is cleaned up, even if an assertion returns early. In the rebuild test I still release it explicitly with `held.reset()`, because the retry must happen after the reader has gone.

The non-Windows branch of the rebuild test keeps its own `std::ifstream`. That test reads the remaining bytes through the stream, and a `std::shared_ptr<void>` cannot offer that without a cast.

The order of the checks around the retry needs care. If I only added a second build, any later look for leftover `.tmp` files would come after a successful run, and that run might reuse or remove a temporary file that the refused one left behind. A real leak could then go unnoticed. So I call `Leftovers` on the target's folder straight after the refusal, before the command runs again, and leave the existing expectations about the refusal as they are.

For the command `build` with `--delete 1` on a held target, the Windows branch today sees exit code 1, empty standard output and an error containing `vtres: Cannot write file (`, and then it stops. With the new lines it sees the same refusal, releases the reader, finds no `.tmp` file and runs the same arguments again. Now it expects exit code 0 and contents that differ from `old`. I compare only for inequality, because the exact compressed bytes are not this test's concern.

For the export test, `GUI.rxx` is written, its bytes are remembered, and `export` runs while `held` is alive. The expected results are exit code 0, the output `exported 2 sprites` with its newline, and an archive equal to `before`. Away from Windows a second reader is hardly ever a problem, so the test passes easily there and earns its keep mainly on Windows. That result still has to be confirmed on Windows, since it rests on `vtres` opening its input in a way that tolerates another reader, which it probably does. The header comment gains the word exported, so that it describes both situations.

@@ -1,5 +1,5 @@
 // Files as modders name and hold them: folders in any script, and an archive
-// that another program has open while it is rebuilt.
+// that another program has open while it is exported or rebuilt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RunProcess.h"
 #include "ScratchFolder.h"
@@ -37,6 +38,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(aFolder))
     if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Opens a file as a program that reads it usually does: on Windows others may
+// then read it, not delete or rename it. The file is held until the result
+// goes; the result is empty when the file cannot be opened.
+std::shared_ptr<void> HoldOpen(const std::filesystem::path& aPath) {
+#ifdef _WIN32
+  const HANDLE handle = CreateFileW(aPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return std::shared_ptr<void>(handle, CloseHandle);
+#else
+  auto stream = std::make_shared<std::ifstream>(aPath, std::ios::binary);
+  return stream->is_open() ? stream : nullptr;
+#endif
 }
 
 }  // namespace
@@ -72,6 +88,22 @@
   EXPECT_EQ(info.err, "vtres: No such file: " + S(missing) + "\n");
 }
 
+// Exporting an archive that a game or viewer holds open: reading beside
+// another reader works, and leaves the archive as it was.
+TEST(FileNames, AnArchiveHeldOpenElsewhereCanBeExported) {
+  ScratchFolder dir;
+  const auto archive = dir / "GUI.rxx";
+  WriteGui(archive);
+  const std::string before = ReadWholeFile(archive);
+
+  const auto held = HoldOpen(archive);
+  ASSERT_TRUE(held);
+  const auto exported = RunVtres({"export", S(archive), S(dir / "gui")});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.out, "exported 2 sprites\n");
+  EXPECT_EQ(ReadWholeFile(archive), before);
+}
+
 // Rebuilding an archive that a game or viewer holds open. Windows refuses to
 // replace it: the old archive stays whole, the temporary file goes, and the
 // message says why. Linux replaces it; the reader keeps the old bytes.
@@ -86,19 +118,21 @@
   const std::vector<std::string> changed = {"build", S(dir / "gui"), S(target), "--delete", "1"};
 
 #ifdef _WIN32
-  // As a program that reads a file usually opens it: others may read, not
-  // delete or rename.
-  const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto held = HoldOpen(target);
+  ASSERT_TRUE(held);
   const auto r = RunVtres(changed);
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("vtres: Cannot write file ("));
   EXPECT_THAT(r.err, HasSubstr("open in another program"));
   EXPECT_THAT(r.err, HasSubstr(S(target)));
   EXPECT_EQ(ReadWholeFile(target), old);
+  EXPECT_THAT(Leftovers(target.parent_path()), ::testing::IsEmpty());
+  // Once the reader lets go, the same command goes through.
+  const auto retried = RunVtres(changed);
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_NE(ReadWholeFile(target), old);
 #else
   std::ifstream held(target, std::ios::binary);
   const auto r = RunVtres(changed);
